The tinted icon source can only serve an icon the way it was drawn. An arrow that must point another way, or an icon that must face the other side, needs its own vector file. I want a resource address to be able to ask for a turn in its query: `rotate=90`, `rotate=180` or `rotate=270` for a clockwise rotation, and `mirror=1` for a left-to-right flip applied before the rotation. The tinted address must carry the request, and the turned icon must still fit the requested size. Tinted addresses for resources without such a query must stay the same.

Today `url()` builds the tinted address from three things: `providerId`, the tint as eight hex digits and the resource path. It never looks at the query of `resource`, so anything a caller writes after a question mark has no effect on the address. `requestImage()` reads the icon, scales it to a fitted size and tints it, with no step that could change its direction. A set of arrows therefore needs one file per direction, although the drawings differ only by a rotation or a flip.

The query of the resource address is the natural place for the request. The signatures of `url()` and `requestImage()` are used elsewhere: the asset tables pass an icon address and a colour to `url()`, and the tests call both functions directly. An extra parameter would have to be declared in the header and threaded through every caller. A query travels inside the `QUrl` that callers already pass, so an icon address can ask for a turn without any other signature changing.

I want one small value type, `Orientation`, to hold the request, and one function, `orientationOf()`, to read it on both sides. `url()` reads it from the resource address, and `requestImage()` reads it from the id. `queryOf()` writes the supported items back in a fixed order, mirror first and rotation second. Two resource addresses that list the same items in a different order therefore give the same tinted address, which helps anything that compares or caches images by address.

Take `qrc:/widgets/icons/close.svg?mirror=1` with the tint `QColor(255, 0, 0, 128)`. The present lines give `image://tinted/80ff0000/widgets/icons/close.svg`, and the flip is silently lost. The new lines give the same address followed by `?mirror=1`. Without a query, `orientationOf()` returns a plain orientation, and `url()` then sets no query at all, so the address is exactly what it is today. That guard only makes the plain case explicit, because setting an empty `QUrlQuery` would leave no question mark at the end of the address, and a comparison of addresses would still hold.

A query that asks for something else must not break an address that works now. `?v=2` or `?rotate=45` has no effect in `url()` today, and it still has none: `orientationOf()` passes over unknown items, and it accepts only 90, 180 and 270 as degrees. I limit rotation to quarter turns deliberately. Any other angle would need resampling and a larger bounding box, and the fitted size would no longer follow from swapping two sides.

On the other side, `requestImage()` currently takes everything after the first slash as the path. The id `ff0000ff/widgets/icons/close.svg?rotate=90` therefore makes the reader look for a resource whose name ends in `?rotate=90`, which probably does not exist, so the result is a null image. In the new lines the part after the last question mark is read as a query, and it is cut from the path only when it asks for a supported turn. An id ending in `?rotate=45` keeps its whole path and is looked up under that name, just as it is now. The cut happens before the `path.isEmpty()` check, so `ff0000ff/?mirror=1` still gives no image.

The size needs the most care. `reader.setScaledSize()` applies to the icon as drawn, whereas the requested size applies to the icon as shown. For 90 and 270 degrees those two differ by a swap of width and height. So I transpose the natural size before calling `fittedSize()`, and transpose the result back before giving it to the reader. The alternative, rendering first and rescaling after the rotation, would resample pixels and lose the sharpness that comes from rendering a vector icon directly at its final size.

An icon of 24 by 12 with `rotate=90` shows why this matters. For a request of 48 by 48, the fit is made for a 12 by 24 icon, which gives 24 by 48. The reader renders 48 by 24, and the rotation turns that into 24 by 48. For a request of width 48 and height 0, the fit gives 48 by 96. If the upright size were fitted instead, the reader would render 48 by 24 and the rotated image would be only 24 wide, half the width that was asked for.

The turn itself is applied to the image straight after `reader.read()`, before the null check, the size report and the tint. `mirrored()` and `transformed()` both return a null image for a null one, so a missing icon still ends at the existing check. `*size` then reports the turned image's dimensions. Tinting works on each pixel separately, so turning first does not change any colour. The flip comes before the rotation because the two do not commute for 90 and 270 degrees, so the order has to be fixed and documented.

Tests should pin the address for each supported query, for a query with reversed items and for an ignored one such as `rotate=45`. For `requestImage()`, the useful cases are a non-square icon at 90 degrees with both sides requested, the same icon with one side set to 0, and a comparison of `mirror=1` with the upright image flipped pixel by pixel. As far as I know, the QML engine includes the query in the id it passes to a provider, but one test that loads such an address through an `Image` item should confirm it.

@@ -2,10 +2,46 @@
 
 #include <QImageReader>
 #include <QQmlEngine>
+#include <QTransform>
+#include <QUrlQuery>
 
 namespace mervanta {
 
 namespace {
+
+// How an icon is turned: mirrored left to right if asked, then rotated
+// clockwise by `degrees` (0, 90, 180 or 270).
+struct Orientation {
+    bool mirrored = false;
+    int degrees = 0;
+
+    bool isPlain() const { return !mirrored && degrees == 0; }
+    // Whether the icon's width and height change places.
+    bool isSideways() const { return degrees == 90 || degrees == 270; }
+};
+
+// The orientation asked for by the items "mirror=1" and "rotate=90" (or 180,
+// or 270) of `query`; other items and values are passed over.
+Orientation orientationOf(const QUrlQuery& query)
+{
+    Orientation orientation;
+    orientation.mirrored = query.queryItemValue(QStringLiteral("mirror")) == QLatin1String("1");
+    const int degrees = query.queryItemValue(QStringLiteral("rotate")).toInt();
+    if (degrees == 90 || degrees == 180 || degrees == 270)
+        orientation.degrees = degrees;
+    return orientation;
+}
+
+// The query that orientationOf() reads back as `orientation`.
+QUrlQuery queryOf(const Orientation& orientation)
+{
+    QUrlQuery query;
+    if (orientation.mirrored)
+        query.addQueryItem(QStringLiteral("mirror"), QStringLiteral("1"));
+    if (orientation.degrees != 0)
+        query.addQueryItem(QStringLiteral("rotate"), QString::number(orientation.degrees));
+    return query;
+}
 
 // The resource path (":/...") of a "qrc:/..." or ":/..." URL; empty otherwise.
 QString resourcePathOf(const QUrl& resource)
@@ -15,6 +51,15 @@
     if (resource.scheme().isEmpty() && resource.path().startsWith(QLatin1String(":/")))
         return resource.path();
     return {};
+}
+
+// `image` turned as `orientation` says.
+QImage oriented(const QImage& image, const Orientation& orientation)
+{
+    QImage result = orientation.mirrored ? image.mirrored(true, false) : image;
+    if (orientation.degrees != 0)
+        result = result.transformed(QTransform().rotate(orientation.degrees));
+    return result;
 }
 
 // `natural` scaled to fit `requested` keeping its aspect ratio; a requested
@@ -48,8 +93,12 @@
     if (path.size() <= 2 || !tint.isValid())
         return {};
     // "#aarrggbb" without the '#', which a URL would read as a fragment.
-    return QUrl(QStringLiteral("image://%1/%2/%3")
+    QUrl result(QStringLiteral("image://%1/%2/%3")
                     .arg(providerId, tint.name(QColor::HexArgb).mid(1), path.mid(2)));
+    const Orientation orientation = orientationOf(QUrlQuery(resource));
+    if (!orientation.isPlain())
+        result.setQuery(queryOf(orientation));
+    return result;
 }
 
 QImage TintedIconSource::tinted(const QImage& image, const QColor& tint)
@@ -77,16 +126,25 @@
 {
     const qsizetype slash = id.indexOf(QLatin1Char('/'));
     const QString colourText = id.left(slash);
-    const QString path = id.mid(slash + 1);
+    QString path = id.mid(slash + 1);
+    Orientation orientation;
+    const qsizetype mark = path.lastIndexOf(QLatin1Char('?'));
+    if (mark >= 0)
+        orientation = orientationOf(QUrlQuery(path.mid(mark + 1)));
+    if (!orientation.isPlain())
+        path.truncate(mark);
     bool ok = false;
     const uint argb = colourText.toUInt(&ok, 16);
     if (slash != 8 || !ok || path.isEmpty())
         return {};
     QImageReader reader(QStringLiteral(":/") + path);
-    const QSize target = fittedSize(reader.size(), requestedSize);
+    // The request is for the turned icon, the reader's size for the upright one.
+    const bool sideways = orientation.isSideways();
+    const QSize natural = sideways ? reader.size().transposed() : reader.size();
+    const QSize target = fittedSize(natural, requestedSize);
     if (target.isValid())
-        reader.setScaledSize(target);
-    const QImage image = reader.read();
+        reader.setScaledSize(sideways ? target.transposed() : target);
+    const QImage image = oriented(reader.read(), orientation);
     if (image.isNull())
         return {};
     if (size != nullptr)
